The runtime log's tests hold the clock still, so all the lines they log carry the same time. A log that took its stamps at the wrong moment, or reused an old one, would pass. The log also promises that any thread may write, with lines never interleaved and always in time order, and no test covers that. The reopening test would even pass if the file were missing afterwards. Please add coverage with time moving on: one clock reading per timestamp, whole and ordered lines from several threads, and a fresh start time and working output after reopening.

The fixture's `SetUp` calls `set_log_clock(fixed_time)`, and `fixed_time` returns the same instant at every call: 14:05:09 plus 7 milliseconds. That is right for pinning the exact text of a line, because the expected string can be written out in full. It also means that time never moves while a log is open, so whatever the log does with time between two lines stays invisible.

The header `runtime/log.h` makes promises that depend on moving time. It says that any thread may log, that each operation holds the mutex for its whole length, and that the time stamp is taken inside the mutex, so lines never interleave and stay in time order. It also says that `log_timestamp` formats one reading of the log's clock. Under a constant clock, a stamp taken before the lock, a stamp cached from start-up and a clock read twice per call would all give the same text as correct code.

`ReopeningStartsOver` has a further weakness. It only checks that `find("old")` on the file's contents returns `npos`. `test::read_file` returns an empty string when the file cannot be opened, and searching an empty string also gives `npos`. A second `open_log` that deleted the file, or left the log switched off, would therefore satisfy the check as it stands.

What I need is a clock that moves but stays predictable. `LogClock` is a plain function pointer, so a lambda with captures cannot serve, and the state has to live at namespace scope. I add `clock_steps` and `stepping_time`, which returns `fixed_time()` plus one millisecond for each earlier reading. The first reading gives 14:05:09.007, the second 14:05:09.008, and no two readings are equal.

The system clock would be the obvious alternative, since passing null to `set_log_clock` restores it. I prefer not to use it here. Stamps have millisecond resolution, so two lines logged close together would often carry the same text, and an ordering check would have to accept equal neighbours. It would then miss a stale stamp. With the stepping clock I can demand a strictly ascending sequence, and the result does not depend on how fast the machine is.

The counter is a `std::atomic<int>`. If the log keeps its promise, the clock is only read under the mutex and a plain `int` would do. But the thread test exists to notice when that promise is broken, and in that case the test's own clock must not add a data race that confuses the picture. The fixture gets `use_stepping_clock`, which resets the counter and installs the clock, so a test does not depend on how many readings an earlier test made. The existing `set_log_clock(nullptr)` in `TearDown` undoes the stepping clock in the same way as the fixed one.

To compare stamps I need them out of the file. `parse_log` reads the file line by line and collects two lists: the stamps, beginning with the one in the header's `started=` line, and the messages that follow a bracketed stamp. Other lines are skipped, which covers the rest of the header. A damaged line does not slip through because of that: its message is then missing or altered in `messages`, and the comparison with the expected list fails. If a line starts with a bracket but has no closing one, `substr` still receives a valid position, so the helper reports odd content and does not throw.

The order check is `strictly_ascending`, which uses `std::adjacent_find` with `std::greater_equal` to look for a neighbour that is equal or earlier. Comparing strings is enough, because the format runs from year to millisecond with padded fields, so text order and time order agree. The readings in these tests also stay within a fraction of a second in the early afternoon, so no change of daylight saving can fall between them.

For the thread test I start four threads that each log 50 lines through `log_status`, with the thread's label and a running number. The file should then hold 200 messages and 201 stamps, counting the header's. The threads may take turns in any way, so I sort both message lists before comparing them, while the stamps are checked in file order. If one thread read .020 and another .021 outside the lock, and the second wrote first, the file would show .021 before .020 and the check would fail. With `fixed_time` both lines would read .007 and nothing would show. Such a fault depends on scheduling, so the test may miss it in a given run, but correct code cannot make it fail.

For `log_timestamp` two calls in a row are enough. After `use_stepping_clock` the first must give "2026-03-04 14:05:09.007" and the second "2026-03-04 14:05:09.008". A version that read the clock twice per call would reach .009 or later on the second call. With the fixed clock both calls give .007 however many readings happen, so the mistake could not be seen.

In `ReopeningStartsOver` I keep the existing check and add to it. The file is parsed once before the second `open_log`, then "new" is logged and the file is parsed again. The messages must now be exactly "new", so a missing file, which passes today, gives an empty list and fails. The new `started` stamp must also be later than the stamp of "old". If `open_log` reads the clock once, as it probably does, "old" is stamped .008 and the new header .009. I compare only the order, so the test does not tie down how many readings opening a log takes.

I log "new" before the second parse for another reason. The default settings have `flush_every_line` set, so a logged line should reach the file together with the header in front of it. Whether the header alone is flushed by `open_log` is not something I want to assume. The exact expectations under the fixed clock stay as they are, since they pin the format, and the new tests pin the behaviour over time. The only other needs are standard headers for the atomic counter, the algorithms, the string stream and the threads, and an opening comment that mentions the wider scope.

@@ -1,9 +1,17 @@
-// The runtime log: header, line format with a fixed clock, and the cases where no file appears.
+// The runtime log: header, line format with a fixed clock, stamps under a moving clock and from
+// several threads, and the cases where no file appears.
 #include "runtime/log.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -28,6 +36,40 @@
     return system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(7);
 }
 
+// How often `stepping_time` has been read; atomic, so the clock itself is safe from any thread.
+std::atomic<int> clock_steps{0};
+
+// A clock that moves on by one millisecond with every reading, starting from `fixed_time`.
+system_clock::time_point stepping_time() {
+    return fixed_time() + std::chrono::milliseconds(clock_steps++);
+}
+
+// The stamps of a log file in file order, the header's `started` first, and the stamped messages.
+struct ParsedLog {
+    std::vector<std::string> stamps;
+    std::vector<std::string> messages;
+};
+
+ParsedLog parse_log(const fs::path& path) {
+    ParsedLog log;
+    std::istringstream text(test::read_file(path));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("started=", 0) == 0) {
+            log.stamps.push_back(line.substr(8));
+        } else if (line.rfind("[", 0) == 0) {
+            const std::size_t end = line.find("] ");
+            log.stamps.push_back(line.substr(1, end - 1));
+            log.messages.push_back(line.substr(end + 2));
+        }
+    }
+    return log;
+}
+
+// Equal neighbours count as a failure too, because no two readings of the stepping clock agree.
+bool strictly_ascending(const std::vector<std::string>& stamps) {
+    return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>()) == stamps.end();
+}
+
 // The ini file is never created by these tests; its path only has to show up in the log's header.
 RuntimeConfig log_settings(const fs::path& base, bool on, const std::string& file) {
     RuntimeConfig c;
@@ -44,6 +86,11 @@
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { set_log_clock(fixed_time); }
+    // Replaces the fixed clock in a test that needs time to move.
+    void use_stepping_clock() {
+        clock_steps = 0;
+        set_log_clock(stepping_time);
+    }
     void TearDown() override {
         open_log(RuntimeConfig()); // closes the file
         set_log_clock(nullptr);
@@ -75,6 +122,30 @@
                   "[2026-03-04 14:05:09.007] two\nlines\n");
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndInTimeOrder) {
+    use_stepping_clock();
+    open_log(log_settings(dir.path(), true, "run.log"));
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        const std::string label = "thread " + std::to_string(t);
+        for (int i = 0; i < 50; ++i) expected.push_back(label + ": " + std::to_string(i));
+        threads.emplace_back([label] {
+            for (int i = 0; i < 50; ++i) log_status(label, std::to_string(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ParsedLog log = parse_log(dir.path() / "run.log");
+    // 200 lines and the header's `started`.
+    EXPECT_EQ(log.stamps.size(), 201u);
+    EXPECT_TRUE(strictly_ascending(log.stamps));
+    // The threads may take turns in any way, so the messages are compared sorted.
+    std::sort(log.messages.begin(), log.messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log.messages, expected);
+}
+
 TEST_F(LogTest, TimestampsPadMilliseconds) {
     EXPECT_EQ(format_log_timestamp(fixed_time()), "2026-03-04 14:05:09.007");
     // 7 ms plus 993 ms makes a full second, which has to carry into the seconds field.
@@ -86,6 +157,13 @@
               "2026-03-04 14:05:09.127");
 }
 
+TEST_F(LogTest, TimestampReadsTheClockOnce) {
+    use_stepping_clock();
+    EXPECT_EQ(log_timestamp(), "2026-03-04 14:05:09.007");
+    // A second reading inside one call would skip past 008.
+    EXPECT_EQ(log_timestamp(), "2026-03-04 14:05:09.008");
+}
+
 TEST_F(LogTest, DisabledLogCreatesAndTruncatesNothing) {
     // Existing content reveals an open that truncates, which a check for a missing file would not.
     dir.write("OmbrelNative.log", "kept");
@@ -119,11 +197,21 @@
 }
 
 TEST_F(LogTest, ReopeningStartsOver) {
+    use_stepping_clock();
     open_log(log_settings(dir.path(), true, "run.log"));
     log_line("old");
+    const ParsedLog before = parse_log(dir.path() / "run.log");
     // Opens the same file again without closing it first; the earlier contents must be gone.
     open_log(log_settings(dir.path(), true, "run.log"));
     EXPECT_EQ(test::read_file(dir.path() / "run.log").find("old"), std::string::npos);
+    // A missing file would pass the check above, so a new line has to arrive, below a header that
+    // carries the time of the reopening.
+    log_line("new");
+    const ParsedLog after = parse_log(dir.path() / "run.log");
+    EXPECT_EQ(after.messages, std::vector<std::string>{"new"});
+    ASSERT_EQ(before.stamps.size(), 2u);
+    ASSERT_EQ(after.stamps.size(), 2u);
+    EXPECT_GT(after.stamps.front(), before.stamps.back());
 }
 
 } // namespace
